The option builders promise to write numbers without the locale, and one test even says in its name that a locale comma never shows. But these tests never switch to a locale that writes a decimal comma or groups thousands, so a builder that started to follow the global C++ locale would still pass. Please check the builder items and plain numbers under such a locale too, and check that widths and a colour built there are read back with the same values. This must not depend on which locales the machine has installed, and later tests must find the locale as it was.

The promise I want to pin is that an option item does not depend on the locale: the comment in `option_strings.h` says that numbers are written without the locale and never with an exponent. The test `NumbersNeverShowAnExponentOrALocaleComma` repeats that in its name. However, its body calls `dlg::plainNumber` directly, under whatever locale the test program happens to have, which is probably the classic one. In the classic locale the decimal point is "." and thousands are not grouped, so the comma half of that name is not really tested.

The weakness matters because the likely mistake is a small one. If someone rewrote a builder with a plain `std::ostringstream`, the stream would pick up the global C++ locale. Under the classic locale `MB_OptFixedWidthPct(33)` on a 1280-pixel work area would still give "Fixed Width=6336|", and the table would pass. Under a locale that groups thousands with dots, the same builder would give "Fixed Width=6.336|", which a parser may well take for a width of about six twips.

I need a locale with a decimal comma, and asking the system for a named one is the obvious way. That is fragile, because constructing `std::locale` with a name throws when the machine lacks that locale, and skipping the test in that case would hide the very check I want. So I derive a `std::numpunct<char>` facet, `CommaNumbers`, which returns ',' for the decimal point, '.' for the thousands separator and groups of three. Combined with `std::locale::classic()`, it works wherever the standard library does.

The scope object `CommaLocale` follows the pattern of `WorkAreaWidth`: the constructor installs the setting and the destructor undoes it. One detail needs care. Restoring a named C++ locale through `std::locale::global` also calls `setlocale` for the C library. If the application start has set the C locale separately, restoring only the C++ side would change it for later tests. I therefore remember the result of `std::setlocale(LC_ALL, nullptr)` as a string before the switch, and put it back after the C++ locale is restored.

For the builders I want the same expectations under both locales, not a second table that can drift from the first. The items in the table are built when the table is initialised, so the locale has to be in place before that point. Turning the table into a function, `builderCases`, gives each test its own freshly built items, and `expectBuilt` holds the comparison loop. `BuildersGiveTheItemsTheParserReads` still compares every row exactly as before, while the new test does it with `CommaLocale` in place. The work area of 1280 pixels stays inside the function, and the strings are complete before it is reset.

A test of this kind can pass for the wrong reason, namely when the locale never took effect. So the locale test first writes 4500.5 to a default `std::ostringstream` and asserts that the text is "4.500,5". If that fails, the test stops there, because the comparisons after it would prove nothing. Once it holds, an expected "Fixed Width=6336|" really shows that the builder ignored the global locale.

Matching text is half of the matter; the other half is the value that arrives in the options record. I join `MB_OptBackColor(16777215)`, `MB_OptMinWidth(4500.5f)` and `MB_OptFixedWidth(6000)` under the comma locale, and then read `backColor`, `defaultMinWidth` and `fixedWidth` from the result of `dlg::parseOptions`. A builder that followed the locale would write "BackColor=16.777.215|", and the colour could not come back as 16777215. The value 4500.5 is exact as a float, so comparing it with the double 4500.5 is safe.

The parsing in that test happens after the `CommaLocale` scope has closed. The documented promise about the locale concerns how numbers are written, and the header of the parser makes no such statement about reading. I do not want a test of the builders to fail because of how the parser treats the locale, so only the building runs under the switched one.

In `NumbersNeverShowAnExponentOrALocaleComma` I use an inner block, so that the existing checks keep running under the locale they have today. Inside the block, 1234567.25 is the most telling input: it must give "1234567.25", while a stream that followed the locale could produce neither the ungrouped digits nor the point. The value -2.5 covers the decimal sign alone, and 1e20 covers a long run of digits, where grouping would show most clearly.

There is one limit to keep in mind. The facet reaches code that consults the C++ locale, such as streams, but it does not change what `snprintf` uses, since that reads the C locale. Covering that would need an installed system locale, which brings back the dependence on the machine. I therefore word the comments in terms of the global C++ locale, so that nobody reads more into these checks than they prove.

@@ -3,11 +3,18 @@
  * that survive the round trip. Each item ends with a bar. Items with several fields are wrapped in
  * braces, with bars between the fields. Percentage widths come from the work area width, which
  * WorkAreaWidth fixes for the test's scope and resets when it is destroyed. Notices are read back
- * whole even when they hold bars, braces or percent texts.
+ * whole even when they hold bars, braces or percent texts. CommaLocale switches the global C++
+ * locale to a decimal comma for its scope, since the items must not depend on it.
  */
 #include "dialogs/option_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_options.h"
 #include "widgets/ui/work_area.h"
@@ -25,6 +32,27 @@
     ~WorkAreaWidth() { ui::setWorkAreaProvider({}); }
 };
 
+// Writes 4500.5 as "4.500,5". Built here because a machine need not have such a locale installed.
+struct CommaNumbers : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+struct CommaLocale {
+    CommaLocale()
+        : previousC(std::setlocale(LC_ALL, nullptr)),
+          previous(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+    // Restoring a named C++ locale also sets the C locale, so that one is put back after it.
+    ~CommaLocale() {
+        std::locale::global(previous);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+    const std::string previousC;
+    const std::locale previous;
+};
+
 struct BuilderCase {
     const char* name;
     std::string built;
@@ -33,9 +61,9 @@
 
 // 1280 pixels at 15 twips each give 19200 twips, so 50% gives 9600 and 33% gives 6336. The float
 // 4500.5 keeps its fraction.
-TEST(OptionStrings, BuildersGiveTheItemsTheParserReads) {
+std::vector<BuilderCase> builderCases() {
     const WorkAreaWidth workArea(1280);
-    const BuilderCase cases[] = {
+    return {
         {"no keys", MB_OptNoKeys(), "NoKeys|"},
         {"esc", MB_OptEsc(3), "Esc=3|"},
         {"default", MB_OptDfltButton(-1), "DfltButton=-1|"},
@@ -53,10 +81,36 @@
         {"min width pct", MB_OptMinWidthPct(50), "Default and Min Width=9600|"},
         {"fixed width pct", MB_OptFixedWidthPct(33), "Fixed Width=6336|"},
     };
+}
+
+void expectBuilt(const std::vector<BuilderCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.built, c.expected);
     }
+}
+
+TEST(OptionStrings, BuildersGiveTheItemsTheParserReads) { expectBuilt(builderCases()); }
+
+TEST(OptionStrings, BuildersDoNotFollowTheGlobalLocale) {
+    const CommaLocale commas;
+    // Without this the test would also pass when the locale had not taken effect.
+    std::ostringstream text;
+    text << 4500.5;
+    ASSERT_EQ(text.str(), "4.500,5");
+    expectBuilt(builderCases());
+}
+
+TEST(OptionStrings, NumbersBuiltUnderACommaLocaleAreReadBack) {
+    std::string built;
+    {
+        const CommaLocale commas;
+        built = MB_OptBackColor(16777215) + MB_OptMinWidth(4500.5f) + MB_OptFixedWidth(6000);
+    }
+    const dlg::DialogOptions o = dlg::parseOptions(built);
+    EXPECT_EQ(o.backColor, 16777215);
+    EXPECT_EQ(o.defaultMinWidth, 4500.5);
+    EXPECT_EQ(o.fixedWidth, 6000.0);
 }
 
 TEST(OptionStrings, ANoticeIsReadBackWholeWhateverItQuotes) {
@@ -102,6 +156,13 @@
 
 // A 1281-pixel area gives 19215 twips, whose half keeps its fraction as 9607.5.
 TEST(OptionStrings, NumbersNeverShowAnExponentOrALocaleComma) {
+    {
+        // Following the global C++ locale would group the thousands and write a comma.
+        const CommaLocale commas;
+        EXPECT_EQ(dlg::plainNumber(1234567.25), "1234567.25");
+        EXPECT_EQ(dlg::plainNumber(-2.5), "-2.5");
+        EXPECT_EQ(dlg::plainNumber(1e20), "100000000000000000000");
+    }
     EXPECT_EQ(dlg::plainNumber(1e20), "100000000000000000000");
     EXPECT_EQ(dlg::plainNumber(0.0000125), "0.0000125");
     EXPECT_EQ(dlg::plainNumber(-2.5), "-2.5");
